The `dbf` mode of `quarnel_mkuserfiles` can put a table in place that does not hold what the comma-separated file holds. A number written with an exponent, such as `1e-5`, can lose its decimals, and the finished table is never compared with its source. When a value cannot be stored, the message names neither record nor column.

Size columns so that exponent numbers keep their value, treat `nan` and `inf` as text, and write decimals with a point whatever the user's locale. Compare the finished table with the source before it replaces the target, and on failure say what went wrong and where. New users' folders start from these tables.

The `dbf` mode reads a comma-separated file, decides for each column whether it is numeric and how wide it must be, writes the table under a partial name and renames it into place. Two steps there deserve little trust today: the sizing of numbers, and the assumption that whatever shapelib accepted is what now stands on disk.

The sizing works on the characters of the text. It looks for a dot, takes everything before it as the whole part and everything after it as decimals. That is right for `12.5` and wrong for anything with an exponent. `1e-5` passes `toDouble`, so the column stays numeric, but it has no dot, so it adds no decimals.

Take a column holding `12.5` and `1e-5`. Under the present lines `whole` stays at its default of 10 and `decimals` becomes 1, so the field is 12 wide with one decimal. The value 0.00001 formatted with one decimal is `0.0`. If every value in the column is like `1e-5`, `decimals` stays 0, the field is created as `FTInteger` and the stored value is 0. The write succeeds either way, and nobody is told.

The opposite slip is harmless but untidy. `1.5e3` has three characters after the dot, so it asks for three decimals although the number is 1500. Both cases have one cause: the code measures the spelling when it should measure the number written out.

So I want a helper, `plainNumber`, that returns the text to measure. For an ordinary decimal it returns the text unchanged, which keeps the widths of plain numeric columns exactly as they are. For a text with an exponent it returns the shortest plain form that parses to the same double. `1e-5` becomes `0.00001`, which has five decimals, so the example column becomes 16 wide and holds `12.50000` and `0.00001`. `1.5e3` becomes `1500` and asks for no decimals.

The same helper settles `nan` and `inf`. Qt's number parsing probably accepts both spellings, so a text column containing only such words would be taken for numeric. A dBase number field has no sensible form for them, so the helper returns an empty string when the value is not finite, and `hold` then makes the column a text column. An empty cell still says nothing about the type, because `hold` returns before it looks for a number.

I considered rejecting exponents outright, or turning such columns into text. Rejecting refuses a file whose values can be stored perfectly well. Text would contradict the stated rule that a column whose every value is a number becomes numeric. Measuring the written-out form keeps the rule and the value.

The second weakness is the end of the write. `DBFClose` flushes what is pending and returns no result to look at; the code goes straight on to the rename as long as `ok` held until then. A disk that fills up during the last flush would probably go unnoticed. Reading the partial file back is the direct answer, because it tests the thing that is about to be delivered and relies on no assumption about how shapelib narrows, pads or truncates.

For the reading I stay with shapelib and do not use the program's own dBase source reader. The texts are written as UTF-8 bytes, and whether that reader decodes them as UTF-8 would still have to be checked. `DBFReadStringAttribute` gives me the stored characters, so a text column can be compared byte for byte once the padding is trimmed. The source texts are already trimmed, so this cannot hide a difference.

Numeric cells are compared as numbers, since `12.5` and `12.50000` should count as equal. I parse the stored characters with `QLocale::c()`, as the source text is parsed, and compare the two doubles exactly. That is safe: the column has at least as many decimals as any value in it needs, so the digits printed from a double lead back to that double. An empty source text must read back as a null attribute. The numbers of columns and records are compared first, so the loop never asks for a row that is missing.

The decimal separator is a related matter. On Unix, `QCoreApplication` adopts the user's locale, and shapelib probably formats numbers through the C library, so a build under a locale with a decimal comma could store `12,5`. Setting `LC_NUMERIC` to `"C"` before `buildDbf` runs removes that dependence. I set it in the `dbf` branch alone, so the `models` mode keeps running under whatever locale it has now.

The failure message needs work too. Today a failed attribute write leads to `cannot be written %2`, where `%2` comes from an `error` that was never set. With some standard libraries the text for that code is "Success", which is worse than no text. Suppose the third record holds a text of 300 bytes in a column `NOTE`, more than a dBase field can take. Depending on the shapelib version, either the field is refused or the write or the comparison fails. The new message then names the column and its width, or says `record 3, column "NOTE"` and quotes the text.

To get there, writing and checking become two functions that each return a description of the problem, empty when there is none. `buildDbf` keeps ownership of the handle and of the partial file, so closing, removing the partial file and failing all stay in that one function. The rename happens only when both descriptions are empty, and a rename error feeds the same message. The wording gains a colon after `cannot be written`; the separate message for a table that cannot be created stays as it is.

A test should build a small file with a plain decimal column, a column mixing `12.5` and `1e-5`, a column of `nan` and `inf`, a text column with a non-ASCII value, and some empty cells, then check the field types, widths and values. It should also run under a decimal-comma locale where one is installed, and confirm that an over-long text fails, names its column and leaves an existing target untouched.

@@ -7,7 +7,8 @@
 //     written must be exactly the <file name>s given, which the build names as its outputs.
 //   quarnel_mkuserfiles dbf <csv file> <dbf file>
 //     writes a comma-separated file as a dBase table of the same columns and records: a column
-//     whose every value is a number becomes a numeric column, any other a text column.
+//     whose every value is a number becomes a numeric column, any other a text column. The
+//     table is read back before it is renamed into place, and must hold the file's records.
 //
 // The sample databases are read from copies: the export marks rows in the database it reads.
 // Every file is written under a temporary name and renamed into place, so two builds at once
@@ -24,9 +25,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +118,17 @@
   return 0;
 }
 
+// The number a text holds, written out without an exponent; empty when it holds none. "nan" and
+// "inf" are texts here: a dBase number cannot hold them.
+QString plainNumber(const QString& text) {
+  bool number = false;
+  const double value = QLocale::c().toDouble(text, &number);
+  if (!number || !std::isfinite(value)) return {};
+  return text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+             ? QString::number(value, 'f', QLocale::FloatingPointShortest)
+             : text;
+}
+
 // A dBase column of the texts a comma-separated column holds.
 struct DbfColumn {
   QByteArray name;
@@ -122,10 +137,86 @@
   int textWidth = 20;  // the longest text
   int whole = 10;      // a number's most characters before its decimals (a sign included)
   int decimals = 0;
+  // Makes room for one more text of the column.
+  void hold(const QString& text) {
+    textWidth = std::max(textWidth, static_cast<int>(text.toUtf8().size()));
+    if (text.isEmpty()) return;
+    const QString plain = plainNumber(text);
+    numeric = numeric && !plain.isEmpty();
+    const int dot = static_cast<int>(plain.indexOf(QLatin1Char('.')));
+    const int size = static_cast<int>(plain.size());
+    whole = std::max(whole, dot < 0 ? size : dot);
+    if (dot >= 0) decimals = std::max(decimals, size - dot - 1);
+  }
   int width() const {
     return numeric && decimals > 0 ? whole + 1 + decimals : numeric ? whole : textWidth;
   }
 };
+
+using DbfRecords = std::vector<std::vector<QString>>;  // a text for every column
+
+// Where a text stands, for a message; records count from 1.
+QString placeOf(size_t record, const DbfColumn& c) {
+  return QStringLiteral("record %1, column \"%2\"")
+      .arg(record + 1)
+      .arg(QString::fromLatin1(c.name));
+}
+
+// Writes columns and records into a new table. Says what cannot be written, empty when all is.
+QString writeRecords(DBFHandle dbf, const std::vector<DbfColumn>& columns,
+                     const DbfRecords& records) {
+  for (const DbfColumn& c : columns)
+    if (DBFAddField(dbf, c.name.constData(),
+                    !c.numeric        ? FTString
+                    : c.decimals == 0 ? FTInteger
+                                      : FTDouble,
+                    c.width(), c.numeric ? c.decimals : 0) < 0)
+      return QStringLiteral("column \"%1\" cannot be made %2 wide")
+          .arg(QString::fromLatin1(c.name))
+          .arg(c.width());
+  for (size_t r = 0; r < records.size(); ++r)
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int row = static_cast<int>(r), field = static_cast<int>(i);
+      const QString& text = records[r][i];
+      bool ok = false;
+      if (text.isEmpty())
+        ok = DBFWriteNULLAttribute(dbf, row, field);
+      else if (columns[i].numeric)
+        ok = DBFWriteDoubleAttribute(dbf, row, field, QLocale::c().toDouble(text));
+      else
+        ok = DBFWriteStringAttribute(dbf, row, field, text.toUtf8().constData());
+      if (!ok)
+        return QStringLiteral("%1: \"%2\" cannot be stored").arg(placeOf(r, columns[i]), text);
+    }
+  return {};
+}
+
+// Compares a written table with the records. Says where they differ, empty when they do not.
+QString checkRecords(DBFHandle dbf, const std::vector<DbfColumn>& columns,
+                     const DbfRecords& records) {
+  if (DBFGetFieldCount(dbf) != static_cast<int>(columns.size()) ||
+      DBFGetRecordCount(dbf) != static_cast<int>(records.size()))
+    return QStringLiteral("not every column and record reads back");
+  for (size_t r = 0; r < records.size(); ++r)
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int row = static_cast<int>(r), field = static_cast<int>(i);
+      const QString& text = records[r][i];
+      const QByteArray stored = QByteArray(DBFReadStringAttribute(dbf, row, field)).trimmed();
+      bool same = false;
+      if (text.isEmpty()) {
+        same = DBFIsAttributeNULL(dbf, row, field);
+      } else if (columns[i].numeric) {
+        const double value = QLocale::c().toDouble(QString::fromLatin1(stored), &same);
+        same = same && value == QLocale::c().toDouble(text);
+      } else {
+        same = stored == text.toUtf8();
+      }
+      if (!same)
+        return QStringLiteral("%1: \"%2\" reads back as \"%3\"")
+            .arg(placeOf(r, columns[i]), text, QString::fromUtf8(stored));
+    }
+  return {};
+}
 
 int buildDbf(const QString& csvPath, const QString& dbfPath) {
   const std::unique_ptr<SourceReader> csv = openSource(SourceKind::Csv, csvPath);
@@ -141,17 +232,7 @@
     std::vector<QString> record;
     for (size_t i = 0; i < columns.size(); ++i) {
       const QString text = csv->text(static_cast<int>(i)).trimmed();
-      DbfColumn& c = columns[i];
-      c.textWidth = std::max(c.textWidth, static_cast<int>(text.toUtf8().size()));
-      if (!text.isEmpty()) {
-        bool number = false;
-        QLocale::c().toDouble(text, &number);
-        c.numeric = c.numeric && number;
-        const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
-        const int size = static_cast<int>(text.size());
-        c.whole = std::max(c.whole, dot < 0 ? size : dot);
-        if (dot >= 0) c.decimals = std::max(c.decimals, size - dot - 1);
-      }
+      columns[i].hold(text);
       record.push_back(text);
     }
     records.push_back(std::move(record));
@@ -166,32 +247,23 @@
   const QByteArray native = QFile::encodeName(partial);
   DBFHandle dbf = DBFCreate(native.constData());
   if (!dbf) fail(QStringLiteral("%1: cannot be created").arg(partial));
-  bool ok = true;
-  for (const DbfColumn& c : columns)
-    ok = ok && DBFAddField(dbf, c.name.constData(),
-                           !c.numeric        ? FTString
-                           : c.decimals == 0 ? FTInteger
-                                             : FTDouble,
-                           c.width(), c.numeric ? c.decimals : 0) >= 0;
-  for (size_t r = 0; ok && r < records.size(); ++r)
-    for (size_t i = 0; ok && i < columns.size(); ++i) {
-      const int row = static_cast<int>(r), field = static_cast<int>(i);
-      const QString& text = records[r][i];
-      if (text.isEmpty())
-        ok = DBFWriteNULLAttribute(dbf, row, field);
-      else if (columns[i].numeric)
-        ok = DBFWriteDoubleAttribute(dbf, row, field, QLocale::c().toDouble(text));
-      else
-        ok = DBFWriteStringAttribute(dbf, row, field, text.toUtf8().constData());
-    }
+  QString problem = writeRecords(dbf, columns, records);
   DBFClose(dbf);
-  std::error_code error;
-  if (ok)
+  // What the close could not write shows only in the file itself.
+  if (problem.isEmpty()) {
+    dbf = DBFOpen(native.constData(), "rb");
+    problem = dbf ? checkRecords(dbf, columns, records)
+                  : QStringLiteral("the table written does not open");
+    if (dbf) DBFClose(dbf);
+  }
+  if (problem.isEmpty()) {
+    std::error_code error;
     std::filesystem::rename(native.constData(), QFile::encodeName(dbfPath).constData(), error);
-  if (!ok || error) {
+    if (error) problem = QString::fromStdString(error.message());
+  }
+  if (!problem.isEmpty()) {
     QFile::remove(partial);
-    fail(QStringLiteral("%1: cannot be written %2")
-             .arg(dbfPath, QString::fromStdString(error.message())));
+    fail(QStringLiteral("%1: cannot be written: %2").arg(dbfPath, problem));
   }
   return 0;
 }
@@ -206,8 +278,12 @@
     const qsizetype files = args.indexOf(QLatin1String("--files"));
     if (args.size() >= 5 && args[1] == QLatin1String("models") && files >= 5)
       return quarnel::buildModels(args[2], args[3], args.mid(4, files - 4), args.mid(files + 1));
-    if (args.size() == 4 && args[1] == QLatin1String("dbf"))
+    if (args.size() == 4 && args[1] == QLatin1String("dbf")) {
+      // QCoreApplication takes the user's locale on Unix; a table's decimals have a point in
+      // every one.
+      std::setlocale(LC_NUMERIC, "C");
       return quarnel::buildDbf(args[2], args[3]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarnel_mkuserfiles: %s\n", e.what());
     return 1;
